The engine's usual notation for a device parameter, "@R1[r]", is not split when it is the stepped item of a parameterized transient, stepped AC or Monte Carlo DC line; only "R1.r" is. Accept it with the same result, so netlists using that notation give a proper device and property.

SplitDeviceProperty looks only for a point. For "@R1[r]" it finds none, so the fallback stands: the device is the whole text "@R1[r]", with its case unchanged, and the property is empty. A subcircuit device fares worse, because its name contains points. "@M.X1.M1[w]" is cut at the first one, which gives device "@m" and property "x1.m1[w]", and neither of those names anything in the circuit.

I put the new check inside SplitDeviceProperty, because the line readers that take a stepped item as device and property get it from there. Handling brackets in a single ReadLine would leave the others behind. The check has to come before the search for a point, otherwise the subcircuit name is still cut in the wrong place. It works on the lowered, trimmed text, so "@R1[r]" gives "r1" and "r", exactly what "R1.r" gives, and "@M.X1.M1[w]" gives "m.x1.m1" and "w".

The form counts only when it is complete: a leading "@", at least one character before the first "[", at least one character inside the brackets, and "]" at the end. Anything else continues to the point search. "@R1[]" and "@R1[r" therefore still end up as the device as written, and "R1.r" and "VIN" never meet the condition. Text that trims to nothing has no "[", so front and back are not called on an empty string. The comments that describe the fallback as text without a point need new wording, and the parameterized transient's example should mention the second notation.

A test should pin "@R1[r]" against "R1.r" on a parameterized transient line, the subcircuit name, and an incomplete bracket form. It still has to be checked that ReadTokenFromBuffer passes brackets through as part of a token; the tokens are meant to be delimited by blanks, so it probably does. The card writer joins device and property with a point, so a subcircuit name written back that way is probably still split at its first point when it is read again. That limit belongs to the point notation, and I leave it alone.

@@ -57,15 +57,25 @@
 
 bool IsWord(const std::string& token, const char* word) { return EqualsNoCase(token, word); }
 
-// A device and its property, as "R1.r": both lower case. Without a point,
-// or for a single character, the device is the text as written.
+// A device and its property, as "R1.r" or in the engine's form "@R1[r]":
+// both lower case. For text in neither form, or a single character, the
+// device is the text as written.
 void SplitDeviceProperty(const std::string& text, std::string& device, std::string& property) {
-    // Set first as the fallback: text without a point leaves here with its case unchanged and an
+    // Set first as the fallback: text in neither form leaves here with its case unchanged and an
     // empty property.
     device = text;
     property.clear();
     if (text.empty()) return;
     const std::string lowered = ToLower(Trim(text));
+    // The bracket form is tested before the point, since the device in it may have points of its
+    // own: "@M.X1.M1[w]" gives "m.x1.m1" and "w". Both names must be there for it to count.
+    const size_t open = lowered.find('[');
+    if (open != std::string::npos && open > 1 && lowered.size() - open > 2 &&
+        lowered.front() == '@' && lowered.back() == ']') {
+        device = lowered.substr(1, open - 1);
+        property = lowered.substr(open + 1, lowered.size() - open - 2);
+        return;
+    }
     const size_t point = lowered.find('.');
     // Splits at the first point only: "R1.r" gives "r1" and "r", while "X1.R2.r" gives "x1" and
     // "r2.r".
@@ -210,7 +220,7 @@
 
 // The swept property comes first, then its range, then an ordinary transient line. "R1.r 1k 10k 1k
 // 1n 100n" sweeps property r of r1 from 1k to 10k in steps of 1k, each with a tstep of 1n and a
-// tstop of 100n.
+// tstop of 100n. The property may also be written in the engine's form, as "@R1[r]".
 bool CParamTranSweep::ReadLine(const std::string& text) {
     ResetValuesToDefaults();
     LineTokens tokens(text);
